Destroying a LoopbackServer can hang for good. If a client has connected but not sent a complete request, or has stopped reading a large response, the thread serving it stays blocked in a socket call and the destructor waits for that thread forever. A test that abandons a connection then blocks at teardown instead of finishing.

Shutdown should give up on such clients shortly after it begins, for in-memory and file bodies alike, and close their connections even if the response is incomplete. A client that is steadily reading should still receive the rest of its response. Responses while the server is running should stay as they are.

The destructor's contract is in its comment: it sets stopping_, wakes every waiter, and joins all connection threads before the listener is closed. That works for threads waiting on the condition variable and for the acceptor, which polls with a 50 ms timeout. It does not work for a handler that sits inside a socket call, because neither the flag nor the notification reaches a thread blocked in the kernel.

There are three such calls. read_head calls recv in a loop until it finds the blank line, send_all calls send until its data is gone, and the file branch of send_body calls sendfile. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket, and each of these calls can wait for as long as the client keeps the connection open without doing anything. The join then waits equally long.

Take a client that connects, sends "GET /build.zip HTTP/1.1\r\n" and then goes quiet with the socket still open. Today the first recv returns those bytes, the search for "\r\n\r\n" fails, and the second recv blocks. Setting stopping_ changes nothing, and the destructor returns only if the client sends the rest or goes away. If the client belongs to the same test and is cleaned up after the server, neither happens.

The other direction is just as real. Suppose a client asks for a body much larger than the socket buffers and stops reading after the response head. The in-memory branch then blocks in send with part of a 65536-byte piece still unsent, and the file branch blocks in sendfile. Tests that interrupt downloads are the natural place for half-finished connections like these, so the support server should tolerate them.

The most direct cure would be for the destructor to call shutdown on every open connection. That needs a record of the live descriptors, and the class keeps only the threads. It would mean a new member in the class declaration, plus care that a descriptor number already closed and reused is not shut down by mistake. The acceptor already shows a simpler pattern, which is to wait with a bounded poll and look at the flag when the poll times out. I follow that pattern for the connections too.

Accepted sockets therefore become non-blocking, and a call that would block fails with EAGAIN. A helper, wait_until_ready, then polls the connection for the wanted event in steps of stop_check_ms, which is 50, the same value the acceptor uses today. It returns true as soon as poll reports the socket, including when the peer has hung up, because the retried call then reports the real outcome. It returns false when a poll step times out and the server is stopping, or when poll itself fails with something other than EINTR.

The order of those checks matters. I look at stopping_ only after a full step in which the socket was not ready, not before every send. A client that keeps reading during shutdown makes the socket writable again within a step, so it still gets the rest of its body, as it does today. A client that leaves the socket unready for 50 ms during shutdown gets a cut-off response, which is the intended difference. While the server runs normally, a timeout only starts the next step, so a slow client can take as long as it likes.

With the new code, the quiet client from the earlier example ends differently. The second recv returns -1 with EAGAIN, wait_until_ready polls for POLLIN, and the first step that times out after stopping_ is set makes it return false. read_head then returns an empty string, and handle already returns on an empty head. The thread ends and the join completes, normally within about 50 ms of the flag being set.

The free functions need to read stopping_, which belongs to the server and is guarded by mutex_. I pass them a small StopSignal holding references to both, with a raised function that takes the lock and reads the flag. A std::function would also do, but it would need the same locking lambda written in both handle and send_body. The references stay valid because the destructor joins the threads before the members are destroyed.

That lock exposes a second problem in handle. The 404 response and the queued statuses are currently sent while mutex_ is held. If such a send had to wait, raised would try to take a mutex the same thread already owns, and even now a blocked send there would keep the destructor from setting the flag at all. So I only build the refusal text under the lock and send it once the lock is released. The request is still recorded before the lookup, a queued status is still taken off the list under the lock, and the response bytes are the same.

With {503} queued, the first request still receives "HTTP/1.1 503 Refused" with a zero Content-Length, and the next one gets the body. The body is still copied under the lock, and still only when there is no refusal. The retry tests depend on this sequence, so it must not shift.

The file branch has a trap. It would be tempting to handle EAGAIN with a continue in the send_body loop, but sent would not have moved, and the loop would meet the same stall point again. If a test had released the server and then registered another body, released_ would be false once more and the response would be held a second time. I put the retry in send_file_piece instead, which returns only once it has a count or has to give up. Its result of 0 ends the loop, just as a count of 0 or an error does today.

sendfile on a non-blocking socket may return a shorter count than it would on a blocking one, but the loop already adds whatever count it gets and recomputes the limit, so stall and fail points still fall on the exact byte. An interrupted sendfile is now retried as well, as recv and send already are. In-memory pieces are unaffected by partial sends, since send_all finishes the whole piece before sent advances.

Tests should open a raw socket, leave the request incomplete, destroy the server and check that this finishes within a generous bound, perhaps a few seconds. The same check belongs with a client that stops reading, once for an in-memory body and once for a file, both well above the size of the socket buffers. A last case should destroy the server while a client reads steadily and expect the complete body, so that nobody later moves the flag check ahead of the send.

@@ -22,20 +22,68 @@
 // 64 KiB per send of in-memory content; files go out in eight of these, 512 KiB per sendfile call.
 constexpr std::size_t piece_size = 64 * 1024;
 
-bool send_all(int connection, std::string_view data) {
+// How long one poll lasts before its thread looks at the stop flag again, in milliseconds.
+constexpr int stop_check_ms = 50;
+
+// The server's stop flag with the mutex that guards it, for the functions below. raised() takes the
+// mutex, so nothing that may wait on a connection can be called with it held.
+struct StopSignal {
+    std::mutex& mutex;
+    const bool& stopping;
+
+    bool raised() const {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+};
+
+// Waits until the connection is ready for `events`. It returns false once the server is stopping
+// and the connection has not been ready for a whole poll, so a peer that keeps up still gets its
+// response to the end, while a silent one cannot hold up shutdown.
+bool wait_until_ready(int connection, short events, const StopSignal& stop) {
+    for (;;) {
+        pollfd waiting{connection, events, 0};
+        int ready = ::poll(&waiting, 1, stop_check_ms);
+        // A hang-up or socket error counts as ready: the caller's next call reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stop.raised()) return false;
+    }
+}
+
+bool send_all(int connection, std::string_view data, const StopSignal& stop) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
         ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        // A zero send or any error other than EINTR ends the transfer with false.
+        if (sent < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the peer reads.
+            if (!wait_until_ready(connection, POLLOUT, stop)) return false;
+            continue;
+        }
+        // A zero send or any other error ends the transfer with false.
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// The request head, up to the blank line; empty when the peer went away first.
-std::string read_head(int connection) {
+// Sends up to `limit` bytes of the file, starting at `from`, and returns how many went out. 0 means
+// the end of the file, an error, or a peer given up on at shutdown.
+std::size_t send_file_piece(int connection, int file, std::uint64_t from, std::size_t limit, const StopSignal& stop) {
+    // sendfile advances this copy of the offset, not the position of the file itself.
+    off_t offset = static_cast<off_t>(from);
+    for (;;) {
+        ssize_t count = ::sendfile(connection, file, &offset, limit);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(connection, POLLOUT, stop)) return 0;
+    }
+}
+
+// The request head, up to the blank line; empty when the peer went away first, or had not sent all
+// of it when the server stopped.
+std::string read_head(int connection, const StopSignal& stop) {
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head; any bytes received after it stay in head but
@@ -43,6 +91,10 @@
     while (head.find("\r\n\r\n") == std::string::npos) {
         ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!wait_until_ready(connection, POLLIN, stop)) return {};
+            continue;
+        }
         if (count <= 0) return {};
         head.append(buffer, static_cast<std::size_t>(count));
     }
@@ -108,7 +160,8 @@
 }
 
 // Sets stopping_ and wakes every waiter, so stalled handlers and wait_until_stalled return. The
-// acceptor sees the flag within one 50 ms poll, then all connection threads are joined before the
+// acceptor sees the flag within one poll of stop_check_ms, and a handler whose client neither sends
+// nor reads gives up after such a poll too. Then all connection threads are joined before the
 // listener is closed.
 LoopbackServer::~LoopbackServer() {
     {
@@ -162,9 +215,11 @@
             if (stopping_) return;
         }
         pollfd waiting{listener_, POLLIN, 0};
-        // The 50 ms timeout bounds how long the loop takes to notice stopping_.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The timeout bounds how long the loop takes to notice stopping_.
+        if (::poll(&waiting, 1, stop_check_ms) <= 0) continue;
+        // SOCK_NONBLOCK keeps the handler out of blocking socket calls, where it could not notice
+        // stopping_; it waits in wait_until_ready instead.
+        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         std::lock_guard lock(mutex_);
         // Threads are kept, never removed, so the destructor can join every one of them.
@@ -186,7 +241,8 @@
 }
 
 void LoopbackServer::handle(int connection) {
-    std::string head = read_head(connection);
+    const StopSignal stop{mutex_, stopping_};
+    std::string head = read_head(connection, stop);
     if (head.empty()) return;
     // For "GET /build.zip?t=1 HTTP/1.1" the target lies between the first two spaces, and dropping
     // the query leaves "/build.zip" for lookup.
@@ -196,26 +252,31 @@
     std::optional<std::string> range = header_value(head, "Range");
     std::optional<std::string> if_range = header_value(head, "If-Range");
     ServedBody body;
+    // The whole response when no body is served. It is chosen under the lock but sent after it,
+    // because a send that has to wait takes the lock to look at stopping_.
+    std::string refusal;
     {
         std::lock_guard lock(mutex_);
         // Recorded before lookup, so 404s and refusals count as requests too.
         requests_.push_back({path, range, if_range});
         auto found = bodies_.find(path);
         if (found == bodies_.end()) {
-            send_all(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found");
-            return;
-        }
-        // Queued statuses are used one per request: with {503, 503}, the first two requests are
-        // refused and the third gets the body.
-        if (!found->second.statuses_first.empty()) {
+            refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found";
+        } else if (!found->second.statuses_first.empty()) {
+            // Queued statuses are used one per request: with {503, 503}, the first two requests are
+            // refused and the third gets the body.
             int status = found->second.statuses_first.front();
             found->second.statuses_first.erase(found->second.statuses_first.begin());
-            send_all(connection, "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
-        // The body is copied under the lock, so sending runs without it and a later serve() does
-        // not change a response in progress.
-        body = found->second;
+            refusal = "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else {
+            // The body is copied under the lock, so sending runs without it and a later serve()
+            // does not change a response in progress.
+            body = found->second;
+        }
+    }
+    if (!refusal.empty()) {
+        send_all(connection, refusal, stop);
+        return;
     }
     std::uint64_t size = body.content.size();
     if (body.file) size = std::filesystem::file_size(*body.file);
@@ -229,7 +290,8 @@
     std::optional<std::uint64_t> requested = body.range != RangeHandling::Ignore && same_body ? range_start(range) : std::nullopt;
     if (requested && body.range == RangeHandling::Honour && *requested >= size) {
         send_all(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                                 "\r\n" + validators + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+                                 "\r\n" + validators + "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                 stop);
         return;
     }
     bool partial = requested && *requested < size;
@@ -245,10 +307,11 @@
     // Without a stated length, the closing of the connection is what ends the body.
     if (body.length == LengthHeader::Stated) response += "Content-Length: " + std::to_string(size - from) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    if (send_all(connection, response)) send_body(connection, body, from);
+    if (send_all(connection, response, stop)) send_body(connection, body, from);
 }
 
 bool LoopbackServer::send_body(int connection, const ServedBody& body, std::uint64_t from) {
+    const StopSignal stop{mutex_, stopping_};
     int file = body.file ? ::open(body.file->c_str(), O_RDONLY | O_CLOEXEC) : -1;
     std::uint64_t size = body.file ? std::filesystem::file_size(*body.file) : body.content.size();
     std::uint64_t sent = 0;
@@ -265,14 +328,13 @@
         if (body.fail_after && sent == *body.fail_after) break;
         limit = std::min<std::uint64_t>(limit, body.file ? 8 * piece_size : piece_size);
         if (body.file) {
-            off_t offset = static_cast<off_t>(from + sent);
-            // sendfile advances its own copy of the offset; a count of 0 (end of file) or an error
-            // ends the loop.
-            ssize_t count = ::sendfile(connection, file, &offset, limit);
+            // Waiting for the peer happens inside send_file_piece: another turn of this loop with
+            // `sent` unchanged would meet the same stall point twice.
+            std::size_t count = send_file_piece(connection, file, from + sent, limit, stop);
             alive = count > 0;
-            if (alive) sent += static_cast<std::uint64_t>(count);
+            sent += count;
         } else {
-            alive = send_all(connection, std::string_view(body.content).substr(from + sent, limit));
+            alive = send_all(connection, std::string_view(body.content).substr(from + sent, limit), stop);
             if (alive) sent += limit;
         }
     }
